Some failures in the VoiceRules tests are hard to trace back to their cause. The level checks in BalanceAndLevelCodes, the pitch and note checks after the second start in LegatoStartKeepsEnvelopesAndPhases, and the checks in PrepareInstallsCalibrationCodeAndIdles run in loops, but a failure does not say which case was running. RoutesWithoutAmountChangeNothing compares two whole renders, and its failure output does not say where they differ. Failures there should identify the case by its inputs, or say where and by how much the audio differs. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. In BalanceAndLevelCodes, four expectations compare waveLevels and chipSettings.levels with fields of the loop variable c. GoogleTest prints the expressions and their values, so a reader learns that c.code2 was 56 and the chip had something else. They do not learn which levels, balance or volume modulation amount produced it. An expected value does not have to belong to one case only, so it cannot stand in for the inputs.

PrepareInstallsCalibrationCodeAndIdles has the same weakness in a purer form. Four of its five expectations compare against constants: false, -1, 1.0 and 0.0f. Suppose the voice prepared with index 19 comes out with a chipPhase of 0.5. Today the output shows 0.5 against 1.0, which would look identical for index 0, 12, 18 or 47. With index streamed into the expectation, the same failure also prints 19, and that is the value somebody needs to reproduce it.

In LegatoStartKeepsEnvelopesAndPhases I only need to touch the two expectations that sit before the if. The ones inside the if (! retrigger) branch and its else are already identified by their line number, because each branch runs for one value of retrigger. The check for the pitch of note 64 and the check of rig.voice->note run for both values, so they should carry the flag. Labelling the branch checks as well would repeat what their position already says.

For one or two values, streaming onto the expectation is the shortest way, and it keeps the label next to the check. The balance test needs four inputs to identify a case, and repeating them on four expectations would bury the checks. A single SCOPED_TRACE ahead of them attaches the same description to whichever one fails. It lives until the end of the loop body, so it cannot leak into the next case. The floats may print with more digits than the source literal has, 0.6f for instance, but they are still easy to recognise.

RoutesWithoutAmountChangeNothing is a different problem. It hands two vectors of 6000 floats straight to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements by default. Say the renders agree except at sample 5000, where one holds 0.25 and the other 0.5. The present message then shows two identical openings and no sign of the difference. The new message says that 1 of 6000 samples differs, that the first is at sample 5000 with 0.25 against 0.5, and that the largest difference is 0.25.

I considered putting an EXPECT_EQ on each sample inside a loop. That would name the position, but a route that really leaks into the sound could produce thousands of failures. Stopping at the first mismatch would be quieter, yet it would hide whether one sample is off by a rounding step or the whole render has drifted. Counting the mismatches and keeping the largest difference answers that in one failure, at the price of a short loop.

The comparison must stay as strict as the vector equality it replaces. I compare samples with ==, with no tolerance, and assert equal sizes first, so that indexing both vectors is safe. A NaN in both renders at the same index still counts as a difference, just as it does under vector equality. std::fmax ignores a NaN operand, so the largest difference can read 0 in that case, but the first differing pair is printed and shows the NaN. The message indexes with first, which is only a valid position when something differs. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

No voice behaviour is involved, and no expected value or tolerance moves, so the tests accept and reject the same results as before. These are tests themselves, so I see no need for a further test of their wording. A sensible manual check is to alter one expected value temporarily in each place and read the output.

@@ -95,6 +95,8 @@
         constantRoute (s, ModulationRouteIndex::wave2VolumeMod, c.volumeModAmount);
         rig.start (60);
         rig.step();
+        SCOPED_TRACE (testing::Message() << "wave levels " << c.level1 << " and " << c.level2 << ", balance " << c.balance
+                                         << ", volume modulation amount " << c.volumeModAmount);
         EXPECT_NEAR (rig.voice->waveLevels[0], c.expected1, 1.0e-6f);
         EXPECT_NEAR (rig.voice->waveLevels[1], c.expected2, 1.0e-6f);
         EXPECT_EQ (rig.voice->chipSettings.levels[0], c.code1);
@@ -205,8 +207,8 @@
         const double lfoPhase = rig.voice->lfos[0].getPhase();
 
         rig.start (64, 1.0f, retrigger);
-        EXPECT_NEAR (centsBetween (oscillatorHz (*rig.voice, 0), noteFrequency (64.0)), 0.0, 1.0e-3);
-        EXPECT_EQ (rig.voice->note, 64);
+        EXPECT_NEAR (centsBetween (oscillatorHz (*rig.voice, 0), noteFrequency (64.0)), 0.0, 1.0e-3) << "retrigger " << retrigger;
+        EXPECT_EQ (rig.voice->note, 64) << "retrigger " << retrigger;
         if (! retrigger)
         {
             EXPECT_EQ (rig.voice->amplifierEnvelope.getValue(), amplifier);
@@ -277,7 +279,26 @@
         rig.start (60);
         return rig.render (6000);
     };
-    EXPECT_EQ (renderWith (false), renderWith (true));
+    const auto plain = renderWith (false);
+    const auto routed = renderWith (true);
+    ASSERT_EQ (plain.size(), routed.size());
+
+    // Vectors this long print only their first samples, so a failure says itself where the two
+    // renders differ, in how many samples and by how much at most.
+    std::size_t first = plain.size(), differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        if (plain[i] == routed[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::fmax (largest, std::abs (plain[i] - routed[i]));
+    }
+    EXPECT_EQ (differing, 0u) << differing << " of " << plain.size() << " samples differ, the first at sample " << first
+                              << ": " << plain[first] << " with the default routes, " << routed[first]
+                              << " with the scrambled ones; largest difference " << largest;
 }
 
 // Route values are taken at the control tick and held for a millisecond of samples: an LFO route
@@ -312,10 +333,11 @@
     for (int index : { 0, 12, 18, 19, 47 })
     {
         VoiceRig rig (44100.0, index);
-        EXPECT_EQ (rig.voice->filter.getCalibrationCode(), wave::dsp::WaveEngine::installedFilterCalibrationCodes[std::size_t (index)]);
-        EXPECT_FALSE (rig.voice->active);
-        EXPECT_EQ (rig.voice->note, -1);
-        EXPECT_EQ (rig.voice->chipPhase, 1.0);
-        EXPECT_EQ (rig.step().left, 0.0f);
-    }
-}
+        EXPECT_EQ (rig.voice->filter.getCalibrationCode(), wave::dsp::WaveEngine::installedFilterCalibrationCodes[std::size_t (index)])
+            << "voice " << index;
+        EXPECT_FALSE (rig.voice->active) << "voice " << index;
+        EXPECT_EQ (rig.voice->note, -1) << "voice " << index;
+        EXPECT_EQ (rig.voice->chipPhase, 1.0) << "voice " << index;
+        EXPECT_EQ (rig.step().left, 0.0f) << "voice " << index;
+    }
+}
